When a second start asks the running program to open its composer, the request says nothing about the user action behind it. On Wayland, the desktop gives the second start an activation token, and that token is lost when the call is made, so the composer can open without focus behind other windows. The running program should receive the token with the `Compose` call and have it available while the composer opens, without keeping it afterwards. The bus description of `Compose` should mention it. Calls without a token must keep working, including calls without arguments.

`AskInstanceToCompose` builds a method call for `Compose` and sends it with no arguments. On the other side, `handleMessage` checks the interface and the member name, runs `m_onCompose()` and sends an empty reply. The only information that crosses the bus is that somebody wants a composer. That is enough to open a window, but not enough to let that window take the focus.

Wayland compositors generally refuse focus to a client that cannot show that a user action led to the request. The proof is a token, which a launcher places in `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second start, whereas the window belongs to the process that already owns the name. The token therefore sits in the wrong environment, and the owner has no way to learn it.

I send the token as a string argument of the existing `Compose` call. A separate method would also work between two new processes, but a new start may meet an owner that was running before an upgrade. Such an owner would not know the second method, so I would need a fallback call and possibly a second wait. The present `handleMessage` compares only the interface and the member, so an owner running that code accepts `Compose` with an extra argument and ignores it. In the opposite direction, the new owner must accept a call without arguments, because an old start or a script may send one.

For the receiving side, I put the token into the owner's own `XDG_ACTIVATION_TOKEN` while `m_onCompose()` runs. Qt's Wayland support probably reads that variable when a window asks for activation, and recent versions probably clear it after use. This still has to be checked against the Qt version in use. The alternative is to pass the token to the callback as a parameter, but `ClaimInstance` takes a `std::function<void()>`, and the program passes `OnComposeRequest` to it. Changing that type would alter the header and its caller for something that the window system can pick up by itself.

The variable must not keep the token after the callback. A leftover token could be inherited by a child process, or be offered for a later window that has nothing to do with this request. `ActivationTokenScope` therefore saves the previous value, sets the new one, and restores the old state in its destructor. It unsets the variable if it was not set before. Doing this in a destructor also covers a callback that throws, and nested `Compose` calls restore their values in reverse order. If the callback only schedules the window for later, the token is gone by the time the window appears. I have to check that `OnComposeRequest` opens the composer before it returns.

Suppose the second start has `XDG_ACTIVATION_TOKEN` set to `abc-17` and the owner has the variable unset. Under the present lines, the message has an empty argument list, `m_onCompose()` runs with the variable unset, and the second start gets its reply. Under the new lines, the message carries the string `abc-17`, `m_onCompose()` sees that value in the environment, and the variable is unset again before the reply is sent. The second start still gets an empty reply, so the test for `QDBusMessage::ReplyMessage` gives the same answer.

Now suppose the second start has no token, as is usual from a plain terminal. The call then carries an empty string, because I want the sent signature to match what `introspect` declares. `ActivationTokenOf` returns an empty array, the scope stays inactive, and the owner's environment is left alone. A bare `Compose` gives the same result, since its signature is empty and does not start with `s`. The same check makes a first argument of another type count as no token, so such a call still opens the composer, as it does today.

The introspection text has to change as well, because it describes `Compose` as a method without arguments. I declare one incoming string named `activation_token`. Tools that build calls from this description will then offer the argument, while the owner remains more tolerant than the description. The second start does not clear its own variable after the call. If nobody answers and it opens a window itself, the token is still there for that window.

A test on a private session bus should send `Compose` with `abc-17` and record the variable inside the callback, then check that the earlier state is back after the reply. It should do this once with the variable unset beforehand and once with another value in it. A bare call and a call with an integer argument should both run the callback with the environment unchanged. Whether the compositor really grants the focus can only be confirmed by hand in a Wayland session.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,8 +14,48 @@
 // A start that finds the name taken waits this long for the owner's answer (one
 // busy in a blocking send still answers: its wait repaints and serves the bus).
 constexpr int kAskTimeoutMs = 3000;
+// Where a Wayland launcher leaves the token that lets a new window take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 QString InterfaceOf(const std::string& busName) { return QString::fromStdString(busName); }
+
+// The token in a Compose call; empty when the caller sent none.
+QByteArray ActivationTokenOf(const QDBusMessage& message)
+{
+    if (!message.signature().startsWith(QLatin1Char('s')))
+        return QByteArray();
+    return message.arguments().at(0).toString().toUtf8();
+}
+
+// Offers a token to the windows opened while this lives, then puts the variable
+// back, so that an unused token does not reach a later window or a child process.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_previous.isNull())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool m_active;
+    QByteArray m_previous;
+};
 
 class ComposeObject : public QDBusVirtualObject {
 public:
@@ -25,7 +66,10 @@
 
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"Compose\"/></interface>").arg(m_interface);
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Compose\">"
+                              "<arg name=\"activation_token\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(m_interface);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -33,7 +77,10 @@
         if (message.interface() != m_interface || message.member() != QLatin1String("Compose"))
             return false;
         // Delivered on the user-interface thread, so the answer says it was done.
-        m_onCompose();
+        {
+            ActivationTokenScope scope(ActivationTokenOf(message));
+            m_onCompose();
+        }
         connection.send(message.createReply());
         return true;
     }
@@ -72,6 +119,8 @@
         return FALSE;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), QString::fromLatin1(kPath),
                                                        InterfaceOf(busName), QStringLiteral("Compose"));
+    // Sent even when empty, to match the declared signature.
+    call << QString::fromUtf8(qgetenv(kTokenVariable));
     QDBusMessage reply = bus.call(call, QDBus::Block, kAskTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
